In previews that average several source pixels into one output pixel, a single NaN source pixel turns the whole output pixel black, and a single infinite one also overrides its good neighbours. Frames with a few missing pixels therefore show specks much larger than the real defects, although the stretch levels already disregard such pixels.

An output pixel should show the average of the finite source pixels it covers. Where it covers no finite pixel, it should look as it does today. Output pixels built from finite values alone must keep their exact grey, and ordinary frames should not render noticeably slower.

Render builds each output row by adding up bin source rows. For every output column, the inner loop adds src[c] into s, and s goes into sums. The total is then divided by cell, which is probably bin * bin, and handed to Stretch::Map. Nothing on that path checks whether a source value is finite. One NaN makes s NaN, then the column's entry in sums, then the quotient. Map gives 0 for NaN, which the tests already pin down, so the output pixel is black however many good values it covers.

An infinite pixel spreads in the same way. A positive infinity makes the mean infinite, which Map probably turns white, and a mixture of both infinities gives NaN. The stretch side treats such pixels differently: Stretch::Sample is declared to return finite values, and Peak is documented as the largest finite sampled value. So the levels are chosen as if these pixels were absent, while the averages let them decide the result. The averages should follow the same rule as the levels.

Take a bin of 2 and a cell holding 100, 100, 100 and NaN. At present the sum is NaN, the mean is NaN and the grey is 0. With the new lines the mean is 300 / 3 = 100, so the output pixel gets the same grey as a neighbouring cell filled with 100. If the fourth value is positive infinity, the present mean is infinite, and the new one is again 100. Dividing by the number of finite values matters here, because 300 / 4 would give 75 and leave a darker speck in place of the black one.

The obvious fix is to test every pixel in the inner loop and keep a count per column beside sums. I prefer not to, because that loop visits every source pixel that ends up in the picture, and almost all frames would pay for a test that never fails. Replacing non-finite values with zero before adding them is no better, since it darkens the cell in the way the 75 above shows. Filling in the frame beforehand would need a copy, as image is a const reference.

Instead I leave the summing as it is and look at the mean afterwards. A double has far more range than a float, so a sum of finite floats over one cell cannot overflow. A non-finite mean therefore shows that the cell holds at least one NaN or infinite pixel, and a cell that holds one cannot produce a finite mean. Only for those cells do I go back to the source through a small helper, FiniteMean, which adds up the finite values and divides by their count. The extra cost for an ordinary frame is one check per output pixel.

The helper needs the position of the cell in the source. The column is j * bin, because src advances by bin for each output column. The row is the lower bound of the loop over r, height - bin * (i + 1), so I give that value the name firstRow and use it in both places. The old upper bound, height - 1 - bin * i, equals firstRow + bin - 1, so the condition r < firstRow + bin covers exactly the same rows.

A cell without any finite value has no average to offer. FiniteMean then returns the mean it was given, so such a cell reaches Map with the same value as today: an all-NaN cell stays black, and a cell of positive infinities keeps its present look. This also covers a bin of 1, where a cell is one pixel and a non-finite pixel has no neighbours to stand in for it. Cells with finite values alone skip the helper, and their mean is the same division as before, so their bytes do not change.

A test should render a small frame at bin 2 with one NaN in a cell of otherwise equal values, and expect the same grey as a cell filled with that value. A second case should do this with an infinity. Further cases should check that an all-NaN cell is still black, and that the defect is handled in the top output row as well as a lower one, since the rows are flipped and a wrong firstRow would read another cell.

@@ -1,6 +1,8 @@
 /*
  * Turns a float frame into a BGRA picture: a sparse sample of the pixels sets the stretch levels,
  * square bins of source pixels are averaged and mapped to grey, and star marks are drawn on top.
+ * NaN and infinite pixels count as missing data: the levels leave them out, and so does the average
+ * of a bin that has at least one finite pixel.
  * Render keeps that order because the grey pass writes all four bytes of every output pixel and
  * would wipe out earlier marks. Circles and lines pass each point through SetPixel, which does the
  * clipping.
@@ -31,6 +33,24 @@
     const std::size_t k = PercentileIndex(values.size(), fraction);
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
     return values[k];
+}
+
+// Mean of the finite pixels in the square of bin by bin pixels that starts at the given row and
+// column, or `none` when the square has no finite pixel. The divisor is the number of finite pixels:
+// 100, 100, 100 and NaN give 100, where dividing by all four would leave a darker 75.
+double FiniteMean(std::span<const float> pixels, std::int32_t width, std::int32_t row, std::int32_t column,
+                  std::int32_t bin, double none) {
+    double sum = 0;
+    std::int64_t count = 0;
+    for (std::int32_t r = row; r < row + bin; ++r) {
+        const float* src = pixels.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width) + column;
+        for (std::int32_t c = 0; c < bin; ++c) {
+            if (!std::isfinite(src[c])) continue;
+            sum += src[c];
+            ++count;
+        }
+    }
+    return count > 0 ? sum / static_cast<double>(count) : none;
 }
 
 // Beyond this many steps a mark is far outside any picture; refusing it keeps a bad
@@ -160,9 +180,12 @@
     for (std::int32_t i = 0; i < out.Height; ++i) {
         std::fill(sums.begin(), sums.end(), 0.0);
         // Output row i shows the bin source rows counted from the bottom of the file.
-        for (std::int32_t r = height - bin * (i + 1); r <= height - 1 - bin * i; ++r) {
+        const std::int32_t firstRow = height - bin * (i + 1);
+        for (std::int32_t r = firstRow; r < firstRow + bin; ++r) {
             const float* src = image.Pixels.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
             for (std::int32_t j = 0; j < out.Width; ++j) {
+                // No test per pixel here: a NaN or infinite one carries through to the sum, and the
+                // grey pass below averages that cell again without it.
                 double s = 0;
                 for (std::int32_t c = 0; c < bin; ++c) s += src[c];
                 sums[static_cast<std::size_t>(j)] += s;
@@ -171,7 +194,11 @@
         }
         std::uint8_t* dst = out.Pixels.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(out.Width) * 4;
         for (std::int32_t j = 0; j < out.Width; ++j) {
-            const std::uint8_t grey = Stretch::Map(levels, sums[static_cast<std::size_t>(j)] / cell);
+            double mean = sums[static_cast<std::size_t>(j)] / cell;
+            // Finite floats cannot overflow a double sum, so only a cell with a NaN or infinite pixel
+            // gets here. With no finite pixel at all the mean stays as it is.
+            if (!std::isfinite(mean)) mean = FiniteMean(image.Pixels, width, firstRow, j * bin, bin, mean);
+            const std::uint8_t grey = Stretch::Map(levels, mean);
             dst[0] = dst[1] = dst[2] = grey;
             dst[3] = 255;
             dst += 4;
